The tests for Czech file-error reasons leave two weak spots. Several table cases pair a telling path state with an error number that points at the same fault, so they cannot show that the state alone is enough, although a failure may arrive with no number. The path state read from a real disk is also not checked directly.

Please cover the missing folder, folder in place of a file, missing, unreadable and read-only file, unwritable folder and nearly or wholly full disk without a number. Check the state read from real paths too, and opening an unreadable race and saving over a read-only file. The program itself should stay as it is.

The contract of `duvodChybySouboru` is that the reason comes first from what the file system shows about the path and only then from the error number. The header gives the motive as well: a full disk often reaches the program with no error number at all. The tests should therefore prove that the state is enough without help from the number.

The table only half proves that. The `ChybiSlozka` case carries `ENOENT`, `SlozkaMistoSouboru` carries `EISDIR`, and `NecitelnySoubor`, `SouborJenProCteni` and `SlozkaBezZapisu` carry `EACCES`. Each of those numbers points at much the same fault as the state beside it. If a state check were lost, the number would still lead to some related sentence, and whether the test noticed would depend on how closely the two wordings agree.

Take the read-only file as an example. Today the case sets `jenProCteni` to true, passes `EACCES` and expects "Soubor je jen pro čtení.". The number already says that access was denied, so it is a second source for the answer. With the same state and 0 as the number, the only thing that can lead to that sentence is `jenProCteni`. The expected text stays the same, but the case now has a single possible explanation.

I keep the present cases and put partners beside them whose names end in `BezCisla`. Replacing the numbers in the existing cases would be shorter, but it would lose the check that a matching number does no harm to the answer. Both forms are worth having, because both can happen. The expected sentences for the folder, read-only and permission cases are the ones the neighbouring cases already use.

The full disk already has a case without a number, `PlnyDiskBezCislaChyby`, but it uses 1000 free bytes, which is far below the size of a race. `VelikostSouboruZavodu` is 240561, so I want 240560 free bytes as well: one byte short is still short, and the answer must be "Na disku není dost volného místa.". A comparison that was off by one in the lenient direction would pass with 1000 and fail with 240560.

Zero free bytes deserve a case of their own. `volneMisto` uses -1 for unknown, so zero is a real measurement and means that the disk is completely full. A check written as "greater than zero and too small" would pass with 1000 and wrongly treat zero as unknown. I do not add a case for exactly 240561 free bytes, because the header does not say whether an exact fit counts as enough, and I would be fixing a behaviour that nobody has stated.

The second gap is `zjistitStavCesty`. The table builds its states by hand, so it says nothing about whether a real path yields such a state. The tests that go through `ulozitZavod` and `nacistZavod` probably depend on it, but they only compare the final sentence and what is left on disk or in memory, not the state itself. When one of them fails, it does not tell me whether the state was read wrongly or the wrong reason was chosen from a correct state.

I therefore check the state directly for an ordinary file, a missing file, a missing folder, a folder and a named pipe. The ordinary file is the control: the folder exists and is writable, the file exists, is regular and readable, and it is not read-only. For a missing file I check that its folder is still reported as existing, since this is what separates `závod.dat` in the temporary folder from `neni/závod.dat`. For the folder and the pipe, `existuje` must be true and `jeObycejnySoubor` false, and `jeSlozka` tells the two apart.

The read-only flag has an exact meaning in the header: no write permission bit at all. A file with only `ReadOwner` must report `jenProCteni` as true. The same file with `ReadOwner` and `WriteGroup` must report false, even though its owner cannot write to it. That second input separates a test of all the write bits from a test of the owner's bit alone. Because the flag concerns bits and not an attempt to write, the expectation holds for root too, so this test needs no skip.

I leave some fields unasserted on purpose. For a missing file I do not check `citelny`, and for a missing folder I do not check `slozkaZapisovatelna`, because the header does not define them there. I also do not check `volneMisto` on the real disk, since -1 is an allowed answer and the amount depends on the machine. Fixing such values would make the tests fragile without protecting any message the user sees.

Two complete operations are still worth running. Opening a race whose file has only `WriteOwner` should give the usual heading, the path and then "Ke čtení souboru nemáte oprávnění.". I save a valid race first, so that the permission is the only thing wrong with the file, and then change the race name in memory. If the read slipped through and overwrote the race, the comparison with the copy would show it, whereas identical contents would hide it.

Saving over a file with only `ReadOwner` should answer "Soubor je jen pro čtení." and leave the file alone. The file starts empty, so a size of 0 afterwards is enough to show that no race was written into it. Both operations can succeed for root, who is not held back by these permissions. An empty result therefore leads to `GTEST_SKIP` with an explanation, and any text that does come back is compared in full.

The new checks fit the existing `ChybySouboruZavodu` fixture, which already owns the temporary folder and the `cesta` helper. A separate fixture would avoid preparing a race for the state tests, but it would repeat the folder, its validity check and the helper for very little gain. I only need a small helper, `vytvoritSoubor`, which creates an empty file and sets its permissions, since three tests want exactly that. Its own steps are checked with `EXPECT_TRUE`, because it returns a path and a fatal assertion needs a void function.

The comment above the fixture says that it goes through the race file's reader and writer, and the one at the top of the file says the same of the tests outside the table. Both become incomplete once the state is read directly, so both need to mention it. The rest is test code that uses functions the headers already declare, so the program's own behaviour and messages are untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed file operation becomes a Czech reason for the user. Table cases feed a
  * described path state, the kind of work and an errno to duvodChybySouboru, where a state that
- * explains the failure is named before the number is used. The other tests go through the real
- * race file reader and writer on a temporary folder, a named pipe and a folder that takes no new
- * files. They check both the message and that nothing on disk or in memory was spoiled.
+ * explains the failure is named before the number is used, also when there is no number. Other
+ * tests read the state of real paths with zjistitStavCesty, or go through the real race file
+ * reader and writer on a temporary folder, a named pipe, files without the needed permission and a
+ * folder that takes no new files. Those that read or write a race check the message and, where it
+ * matters, that nothing on disk or in memory was spoiled.
  */
 #include "model/DuvodChyby.h"
 
@@ -66,6 +68,11 @@
                     ENOENT, "Složka, ve které má soubor být, neexistuje."},
         PripadStavu{"SlozkaMistoSouboru", stav([](StavCesty& s) { s.jeSlozka = true; }), P::Cteni,
                     EISDIR, "Cesta vede ke složce, ne k souboru."},
+        // The cases named BezCisla have no error number, so only the state can give the reason.
+        PripadStavu{"ChybiSlozkaBezCisla", stav([](StavCesty& s) { s.slozkaExistuje = false; }),
+                    P::Zapis, 0, "Složka, ve které má soubor být, neexistuje."},
+        PripadStavu{"SlozkaMistoSouboruBezCisla", stav([](StavCesty& s) { s.jeSlozka = true; }),
+                    P::Cteni, 0, "Cesta vede ke složce, ne k souboru."},
         PripadStavu{"Roura", stav([](StavCesty& s) { s.jeObycejnySoubor = false; }), P::Cteni, 0,
                     "Nejde o obyčejný soubor (je to například roura nebo zařízení)."},
         PripadStavu{"ChybiSoubor", stav([](StavCesty& s) { s.existuje = false; }), P::Cteni, ENOENT,
@@ -74,11 +81,26 @@
                     EACCES, "Ke čtení souboru nemáte oprávnění."},
         PripadStavu{"SouborJenProCteni", stav([](StavCesty& s) { s.jenProCteni = true; }), P::Zapis,
                     EACCES, "Soubor je jen pro čtení."},
+        PripadStavu{"ChybiSouborBezCisla", stav([](StavCesty& s) { s.existuje = false; }), P::Cteni,
+                    0, "Soubor neexistuje."},
+        PripadStavu{"NecitelnySouborBezCisla", stav([](StavCesty& s) { s.citelny = false; }),
+                    P::Cteni, 0, "Ke čtení souboru nemáte oprávnění."},
+        PripadStavu{"SouborJenProCteniBezCisla", stav([](StavCesty& s) { s.jenProCteni = true; }),
+                    P::Zapis, 0, "Soubor je jen pro čtení."},
         // Reading a read-only file is fine, so its reason comes from the number.
         PripadStavu{"CteniSouboruJenProCteni", stav([](StavCesty& s) { s.jenProCteni = true; }),
                     P::Cteni, EIO, "Při čtení nebo zápisu na disk došlo k chybě zařízení."},
         PripadStavu{"SlozkaBezZapisu", stav([](StavCesty& s) { s.slozkaZapisovatelna = false; }),
                     P::Zapis, EACCES, "Do složky nemáte oprávnění zapisovat."},
+        PripadStavu{"SlozkaBezZapisuBezCisla",
+                    stav([](StavCesty& s) { s.slozkaZapisovatelna = false; }), P::Zapis, 0,
+                    "Do složky nemáte oprávnění zapisovat."},
+        // The race needs 240561 bytes, so one byte fewer is too little. Zero free bytes is a known
+        // amount, unlike -1.
+        PripadStavu{"ChybiJedenBajtMista", stav([](StavCesty& s) { s.volneMisto = 240'560; }),
+                    P::Zapis, 0, "Na disku není dost volného místa."},
+        PripadStavu{"ZadneVolneMisto", stav([](StavCesty& s) { s.volneMisto = 0; }), P::Zapis, 0,
+                    "Na disku není dost volného místa."},
         // A full disk often arrives with no error number at all.
         PripadStavu{"PlnyDiskBezCislaChyby", stav([](StavCesty& s) { s.volneMisto = 1000; }),
                     P::Zapis, 0, "Na disku není dost volného místa."},
@@ -107,7 +129,7 @@
               QStringLiteral("Systém hlásí chybu číslo %1.").arg(EXDEV));
 }
 
-// The real file system, through the race file's reader and writer.
+// The real file system, through zjistitStavCesty and the race file's reader and writer.
 class ChybySouboruZavodu : public testing::Test {
 protected:
     // Each test starts from a race filled with default values drawn from a fixed random source, so
@@ -118,10 +140,67 @@
         naplnitVychozimiHodnotami(*zavod, nahoda);
     }
     QString cesta(const char* nazev) const { return slozka.filePath(QString::fromUtf8(nazev)); }
+    // Creates an empty file with just the given permissions and returns its path.
+    QString vytvoritSoubor(const char* nazev, QFileDevice::Permissions prava) const {
+        QFile f(cesta(nazev));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_TRUE(f.setPermissions(prava));
+        return f.fileName();
+    }
 
     QTemporaryDir slozka;
     std::unique_ptr<Zavod> zavod = std::make_unique<Zavod>();
 };
+
+// Nothing is wrong with this path, so no field may hint at a reason.
+TEST_F(ChybySouboruZavodu, StateOfAnOrdinaryFileShowsNoObstacle) {
+    const StavCesty s = zjistitStavCesty(
+        vytvoritSoubor("závod.dat", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(s.slozkaExistuje);
+    EXPECT_TRUE(s.slozkaZapisovatelna);
+    EXPECT_TRUE(s.existuje);
+    EXPECT_FALSE(s.jeSlozka);
+    EXPECT_TRUE(s.jeObycejnySoubor);
+    EXPECT_FALSE(s.jenProCteni);
+    EXPECT_TRUE(s.citelny);
+}
+
+// A missing file and a missing folder have different reasons, so the state must tell them apart.
+TEST_F(ChybySouboruZavodu, StateTellsAMissingFileFromAMissingFolder) {
+    const StavCesty bezSouboru = zjistitStavCesty(cesta("chybí.dat"));
+    EXPECT_TRUE(bezSouboru.slozkaExistuje);
+    EXPECT_FALSE(bezSouboru.existuje);
+
+    const StavCesty bezSlozky = zjistitStavCesty(cesta("neni/závod.dat"));
+    EXPECT_FALSE(bezSlozky.slozkaExistuje);
+    EXPECT_FALSE(bezSlozky.existuje);
+}
+
+// Both exist without being regular files; only one of them is a folder.
+TEST_F(ChybySouboruZavodu, StateTellsAFolderFromANamedPipe) {
+    ASSERT_TRUE(QDir(slozka.path()).mkdir(QStringLiteral("podsložka")));
+    const StavCesty podslozka = zjistitStavCesty(cesta("podsložka"));
+    EXPECT_TRUE(podslozka.existuje);
+    EXPECT_TRUE(podslozka.jeSlozka);
+    EXPECT_FALSE(podslozka.jeObycejnySoubor);
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(cesta("roura")).constData(), 0600), 0);
+    const StavCesty roura = zjistitStavCesty(cesta("roura"));
+    EXPECT_TRUE(roura.existuje);
+    EXPECT_FALSE(roura.jeSlozka);
+    EXPECT_FALSE(roura.jeObycejnySoubor);
+}
+
+// Read-only means that nobody has a write bit. It is about the bits, so it holds for root too.
+TEST_F(ChybySouboruZavodu, StateIsReadOnlyJustWithoutAnyWriteBit) {
+    const QString soubor = vytvoritSoubor("závod.dat", QFileDevice::ReadOwner);
+    EXPECT_TRUE(zjistitStavCesty(soubor).jenProCteni);
+    EXPECT_TRUE(zjistitStavCesty(soubor).citelny);
+    // A write bit of the group alone is still a write bit.
+    ASSERT_TRUE(QFile::setPermissions(soubor, QFileDevice::ReadOwner | QFileDevice::WriteGroup));
+    EXPECT_FALSE(zjistitStavCesty(soubor).jenProCteni);
+}
 
 TEST_F(ChybySouboruZavodu, SaveIntoAMissingFolderSaysSo) {
     EXPECT_EQ(ulozitZavod(*zavod, cesta("neni/závod.dat")),
@@ -148,6 +227,34 @@
               QStringLiteral("Soubor nelze otevřít:\n\n%1\n\nCesta vede ke složce, ne k souboru.")
                   .arg(slozka.path()));
     EXPECT_TRUE(*zavod == pred);
+}
+
+// The file holds a valid race, so the missing permission is all that is wrong with it. The name
+// changed in memory would be lost if the file were read after all.
+TEST_F(ChybySouboruZavodu, OpenOfAnUnreadableFileSaysSo) {
+    const QString soubor = cesta("závod.dat");
+    ASSERT_EQ(ulozitZavod(*zavod, soubor), QString());
+    ASSERT_TRUE(QFile::setPermissions(soubor, QFileDevice::WriteOwner));
+    zavod->Informace.NazevZavodu = QStringLiteral("Jiný");
+    const Zavod pred = *zavod;
+    const QString chyba = nacistZavod(soubor, *zavod);
+    if (chyba.isEmpty())
+        GTEST_SKIP() << "the user may read anything (root)";
+    EXPECT_EQ(chyba,
+              QStringLiteral("Soubor nelze otevřít:\n\n%1\n\nKe čtení souboru nemáte oprávnění.")
+                  .arg(soubor));
+    EXPECT_TRUE(*zavod == pred);
+}
+
+// The read-only file starts empty, so any size but zero would mean that the save reached it.
+TEST_F(ChybySouboruZavodu, SaveOverAReadOnlyFileSaysSoAndKeepsTheFile) {
+    const QString soubor = vytvoritSoubor("závod.dat", QFileDevice::ReadOwner);
+    const QString duvod = ulozitZavod(*zavod, soubor);
+    if (duvod.isEmpty())
+        GTEST_SKIP() << "the user may write anywhere (root)";
+    EXPECT_EQ(duvod, QStringLiteral("Soubor je jen pro čtení."));
+    EXPECT_TRUE(QFileInfo(soubor).isFile());
+    EXPECT_EQ(QFileInfo(soubor).size(), 0);
 }
 
 // A named pipe with no writer would block the reader for ever; it is refused at
